If starting a motion without a distance target ever throws while speed mode is on, the diagonal motion test leaves that process-wide mode on, and later tests in the same process can fail misleadingly. Speed mode must be off again however the speed-mode sections of these tests end.

Two tests turn on speed mode through SpeedModeContext::instance(), which is one object for the whole process, and turn it off again with a second plain call. In WithoutATargetItHoldsTheDistanceAndNeverFinishes, motion.start() stands between those two calls. That start() must not throw is exactly what the section checks, so a regression there skips the call that restores the mode. The braces around the section look like a scope guard, but nothing in them acts when the scope is left.

Take a start() that wrongly throws BemfUnavailableError. With the present lines, setSpeedModeEnabled(false) is never reached and isSpeedModeEnabled() stays true after the test has failed. GoogleTest normally catches the exception and goes on, so a later test in the same process whose motion has a distance target is probably refused as well, and one defect shows up as several. With an object whose destructor switches the mode off, the same exception still fails this test, but unwinding leaves isSpeedModeEnabled() at false. When start() returns normally, both versions run the 800 updates with the mode off.

SpeedModeRefusesADistanceTargetBeforeAnythingChanges is less exposed, because EXPECT_THROW catches an exception of the wrong type too and lets the test continue. It depends instead on a comment that forbids any early return between the two calls. I use the same guard there, in its own block that ends right after EXPECT_THROW, so the later motion.update(kDt) still starts normally and the rule in the comment is no longer needed. A try/catch around start() would cover only the first test and would repeat the reset on two paths.

The guard switches the mode to off instead of restoring an earlier value, which matches what both tests do now. I delete its copy operations so that a copy cannot end the mode early. The existing expectations stay as they are, and they already pin the behaviour: start() is accepted without a distance target, and the refused update leaves the drive calls and the odometry updates empty.

@@ -52,6 +52,15 @@
     static constexpr const char* kSource = "/project/modules/corvin-motion/src/diagonal_motion";
     static constexpr std::size_t kTelemetryCap = 0;
     static constexpr std::size_t kTelemetryKeep = 0;
+};
+
+// Keeps the process-wide speed mode on while the object lives. The destructor switches it off on
+// every way out of the scope, so an exception cannot leave it on for later tests.
+struct SpeedModeOn {
+    SpeedModeOn() { corvin::foundation::SpeedModeContext::instance().setSpeedModeEnabled(true); }
+    ~SpeedModeOn() { corvin::foundation::SpeedModeContext::instance().setSpeedModeEnabled(false); }
+    SpeedModeOn(const SpeedModeOn&) = delete;
+    SpeedModeOn& operator=(const SpeedModeOn&) = delete;
 };
 
 }  // namespace
@@ -212,11 +221,10 @@
     DiagonalMotion motion(rig.context(), c);
     {
         // Speed mode does not matter without a distance target.
-        corvin::foundation::SpeedModeContext::instance().setSpeedModeEnabled(true);
+        const SpeedModeOn speed_mode;
         // Started explicitly so that the start itself happens while speed mode is on. The updates
         // that follow run with the mode off and do not start the motion again.
         motion.start();
-        corvin::foundation::SpeedModeContext::instance().setSpeedModeEnabled(false);
     }
     for (int i = 0; i < 800; ++i) {
         motion.update(kDt);
@@ -231,11 +239,10 @@
 TEST(DiagonalMotion, SpeedModeRefusesADistanceTargetBeforeAnythingChanges) {
     MotionRig rig;
     DiagonalMotion motion(rig.context(), diagonal(0.5, 0.3));
-    corvin::foundation::SpeedModeContext::instance().setSpeedModeEnabled(true);
-    EXPECT_THROW(motion.update(kDt), corvin::foundation::BemfUnavailableError);
-    // Reset by hand, so no statement that returns early may be placed between the two calls, or
-    // the mode would stay on for later tests in the same process.
-    corvin::foundation::SpeedModeContext::instance().setSpeedModeEnabled(false);
+    {
+        const SpeedModeOn speed_mode;
+        EXPECT_THROW(motion.update(kDt), corvin::foundation::BemfUnavailableError);
+    }
     EXPECT_TRUE(rig.kinematics.calls.empty());
     // The refusal comes before the odometry is advanced, unlike the constraint failure, which is
     // raised after that step.
